The test for items made on each side would still pass if a todo from the server were filed here as an appointment, because names are compared across both lists together. It should confirm that the phone's todo arrives as a task and is remembered as one under its own UID.

Organizer has a lookup that returns the first appointment with a given name, but none for tasks. The other view of the data is names(), which by its own comment puts appointments and tasks together and sorts them. That suits comparing sets of names, but it discards the kind of each item. The final check on the state file has the same blind spot: state.Entries().size() is 4 whatever kinds the four entries have.

Take the todo "Buy milk", which the phone stores under the uid phone-2. If the sync wrongly made an appointment of it, the merged name list would still contain "Buy milk" and the entry count would still be 4, so neither of these notices. With a task lookup, organizer.task("Buy milk") returns null in that case and QVERIFY fails. When the todo is filed correctly, the lookup returns the record, and its UniqueID gives the key for the state entry, whose uid must be phone-2.

I add the lookup to Organizer as a counterpart of the appointment one, with the same null result and the same limit on how long the pointer stays valid. Splitting names() into two lists would also expose the kind, but it would disturb comparisons that deliberately ignore it. Checking the number of tasks alone would be weaker, since a count does not say which item is where. I also look up "File the taxes", so that the task made here is confirmed to be in the task list next to the received one.

The new checks belong at the end of the test, where the state is already loaded and can be searched. SyncState::Key with the kind "task" builds the lookup key, and SyncState documents the entry's uid as the UID on the server, which may come from another program. The entry pointer needs its own QVERIFY before uid is read, because Find presumably returns null for an unknown key. I leave href and etag alone, as their values are the server's choice. Only the test changes, and I expect it to pass with the sync as it stands.

@@ -69,6 +69,13 @@
         for (int i = 0; i < data.AppointmentList.count(); ++i)
             if (data.AppointmentList.at(i).Name == name)
                 return &data.AppointmentList.at(i);
+        return nullptr;
+    }
+    // The same for tasks: the first one with that name, or null, valid until the list changes.
+    TTask* task(const QString& name) {
+        for (int i = 0; i < data.TaskList.count(); ++i)
+            if (data.TaskList.at(i).Name == name)
+                return &data.TaskList.at(i);
         return nullptr;
     }
     // Appointments and tasks together, sorted, so tests compare sets of names whatever the order
@@ -218,6 +225,16 @@
     QVERIFY(state.Load());
     // Four entries, one for each item now on both sides.
     QCOMPARE(state.Entries().size(), 4);
+
+    // names() does not tell the two lists apart: the todo from the phone is a task like the one
+    // made here, and the state file remembers it as a task under the phone's uid.
+    QVERIFY(organizer.task(QStringLiteral("File the taxes")));
+    const TTask* milk = organizer.task(QStringLiteral("Buy milk"));
+    QVERIFY(milk);
+    const SyncState::Entry* entry =
+        state.Find(SyncState::Key(QStringLiteral("task"), milk->UniqueID));
+    QVERIFY(entry);
+    QCOMPARE(entry->uid, QStringLiteral("phone-2"));
 }
 
 void TestCalDavSync::changesOnEachSideReachTheOther() {
